A FLAC file's header can state its exact length, but reading can run past that length when the last block holds more samples than the header accounts for. The surplus, often padding, ends up at the tail of the loaded sample. Reading should end at the stated length, and files that state none should read as they do today.

`read` copies out of `pending` until it has `frames` frames or `decodeNextFrame` fails. It never looks at `headerFrames`, so whatever the last decoded block holds goes to the caller in full. An encoder that works in fixed blocks can pad its final block and state the true length in STREAMINFO, and that padding is then handed out as if it were sound. On a looped or tightly cut sample, a few thousand extra frames at the end are audible as a gap. The base class documents `headerFrames` as an upper bound on what the file holds, so `read` should respect it.

Take a mono file that states 5000 frames and holds two blocks of 4096. Today `read(dest, 8192)` returns 8192, of which the last 3192 lie past the stated end. With the limit it returns 5000, and the next call returns 0. Read in steps of 4096, the same file gives 4096 and then 904, where the second call gives 4096 today. If the header states no total, `headerFrames` is -1 and the requested count applies unchanged.

I count the frames handed out in a new member, `delivered`, and limit each request to `headerFrames - delivered`. Trimming each block by its own sample number is the alternative, but a stream whose numbering does not begin at zero would then be cut in the wrong place. A plain count needs only what `read` already knows. The difference cannot go negative, because no call hands out more than what is left.

A file that holds fewer frames than stated still ends early, because the loop still breaks when `decodeNextFrame` fails. A refused file still returns -1. One consequence is that once the total is reached, `read` asks for no further block, so it cannot refuse a file over a frame beyond the stated end. A test should pin down the padded last block in one large read and in several small ones, the 0 that follows, and a stream without a stated total.

@@ -92,6 +92,9 @@
     float scale = 0.0f;         // 2^-(bits-1)
     std::vector<float> pending; // the last decoded frame, interleaved: room for maxBlock frames
     size_t pendingFrames = 0, pendingAt = 0;
+    // Frames read() has handed out so far: never more than headerFrames when the header states a
+    // total, even if the last block holds more.
+    int64_t delivered = 0;
 };
 
 FlacDecoder& self(void* data)
@@ -285,16 +288,22 @@
 
 int64_t FlacDecoder::read(float* dest, int frames) noexcept
 {
+    // An encoder of fixed blocks may pad the last one and state the true length in STREAMINFO:
+    // what lies past that length is not part of the sound, so it stays in `pending`. Without a
+    // stated total there is nothing to cut by, and every decoded frame is handed out.
+    const int64_t wanted =
+        headerFrames >= 0 ? std::min(int64_t(frames), headerFrames - delivered) : int64_t(frames);
     int64_t done = 0;
     const size_t width = info.channels;
-    while (done < frames)
+    while (done < wanted)
     {
         if (pendingAt >= pendingFrames && !decodeNextFrame()) break;
-        const size_t n = std::min(pendingFrames - pendingAt, size_t(frames - done));
+        const size_t n = std::min(pendingFrames - pendingAt, size_t(wanted - done));
         std::copy_n(pending.data() + pendingAt * width, n * width, dest + size_t(done) * width);
         pendingAt += n;
         done += int64_t(n);
     }
+    delivered += done;
     return refused ? -1 : done;
 }
 
